UTF-8 text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252: "e" plus U+0301 comes out as "e?". Where Windows-1252 has the accented letter as a single character, the conversion should produce that character, so that exported reports show "é" however the text was typed. Other combinations should keep their present result.

Utf8ToCp1252 decodes one code point and appends one byte for it, without looking at what it appended before. Unicode allows "é" as the single code point U+00E9 or as "e" followed by the combining acute accent U+0301, and both mean the same character. The first form passes through EncodeCp1252 as byte 0xE9. In the second form, U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, so it falls to the search in kHighBlock, which holds no combining marks, and ends as '?'. The PDF exporter converts its report text this way, so decomposed input, such as text copied from a system that stores names decomposed, probably reaches the page with stray question marks.

I want a small table of the combining marks whose accented letters Windows-1252 contains: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs the base letters with the resulting bytes. Full Unicode normalization would need large data tables or another library, and most of its results have no byte here anyway. Dropping every combining mark would be shorter, but it would turn "é" into "e" and silently hide characters that cannot be represented. The documented contract, that characters without a Windows-1252 code become '?', still fits, because a composed "é" does have a code.

The mark follows its letter, so the letter is already the last byte of the output when the mark is decoded. ComposeWithLast can therefore replace that byte in place, and the loop needs no lookahead or pending state. This is safe because the base letters in the table are ASCII, and an ASCII letter at the end of the output can only come from that same letter in the input. The '?' written for a malformed sequence is not a base letter, so a mark after it composes with nothing.

For the bytes 65 CC 81, the present loop gives "e?", and the new one gives the single byte 0xE9. For "S" followed by U+030C, the present result is "S?" and the new one is 0x8A, the code of "Š". That second case also means that bytes in 0x80..0x9F can now arise outside the search in EncodeCp1252, so the comment there has to limit its claim to that function. A mark at the start of the text, or after a letter with no matching entry such as "x" plus U+0301, still goes to EncodeCp1252 and gives '?'. A second mark on an already composed letter does the same, so "e" with U+0301 and then U+0300 gives 0xE9 followed by '?'.

A test should run through every pair in the table and compare the result with that of the precomposed character, which would catch a misaligned byte. It should also pin the leading mark, the unsupported pair, the second mark, and a mark after a malformed sequence. The conversion back to UTF-8 will yield the precomposed form, so a decomposed input does not return byte for byte, although it keeps its meaning.

@@ -101,12 +101,49 @@
     }
 }
 
+// The accented letters of the code page by combining mark: bases[i] followed by mark is the
+// character of the byte composed[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Puts a combining mark onto the letter at the end of out. Returns false and leaves out alone when
+// the code page does not have the two as one character.
+bool ComposeWithLast(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark)
+            continue;
+        const size_t i = composition.bases.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        out.back() = composition.composed[i];
+        return true;
+    }
+    return false;
+}
+
 char EncodeCp1252(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<char>(codePoint);
-    // Bytes 0x80..0x9F are reached only through this search, with index i standing for byte 0x80 +
-    // i.
+    // This function reaches the bytes 0x80..0x9F only through this search, with index i standing
+    // for byte 0x80 + i.
     for (size_t i = 0; i < kHighBlock.size(); ++i) {
         if (kHighBlock[i] == codePoint)
             return static_cast<char>(0x80 + i);
@@ -124,7 +161,10 @@
         const Decoded decoded = DecodeUtf8(utf8);
         // Each malformed sequence gives one '?': E2 82 followed by 'A' yields "?A", because the
         // decoder stops before 'A'.
-        out += decoded.valid ? EncodeCp1252(decoded.codePoint) : kUnmappable;
+        if (!decoded.valid)
+            out += kUnmappable;
+        else if (!ComposeWithLast(out, decoded.codePoint))
+            out += EncodeCp1252(decoded.codePoint);
         utf8.remove_prefix(decoded.length);
     }
     return out;
